The selector window tests that play a song take any screenshot that does not show the selector as the play screen, even one without pixels because the capture failed or the program has ended. They should accept the play screen only from a fully captured window picture, and they should not read pixels that were never captured. Otherwise a crash on Return passes the very checks meant to notice it.

The tests recognise the play screen by negating selectorshown. That function returns false for two different reasons: the title line is not the selector's, or the picture is not 640 wide. The second reason also covers a picture that was never captured. The screenshot helper gets the geometry and the pixels from two separate commands and does not check either, so a failed capture comes back as an ordinary picture with an empty rgb. When the program has already ended, waitforpicture returns a picture with width 0 and no pixels.

Take the program dying on Return in playsandcomesbacktothesameentry. For that empty picture, selectorshown(playing) is false, so the check labelled as the play screen passes. The screenshot two seconds later is empty too, so the claim that the song repeats until Escape also passes, and only the later comparison with before.rgb and the exit status check at the end fail, pointing at the wrong step. In everyrecordingsoundsasthebatchone the result of the wait is not checked at all, so the test presses Escape whether or not slow.sng ever played.

The opposite case is a picture with width 640 whose capture yielded nothing. selectorshown then goes on to p.at(3, 3), which indexes byte 5769 of an empty string, and that is undefined behaviour. The wait for the selection bar has no size condition at all, so p.at(2, 5 * 8 + 3) indexes byte 82566 of whatever string it is given, and the ASSERT_EQ after it does the same.

I want a single condition for a usable picture: 640 by 400, with 768000 bytes of rgb. selectorshown takes it in place of the bare width test, and the play screen becomes a usable picture that is not the selector's. Both empty pictures above then fail both predicates without any pixel being read, while a fully captured play screen is accepted as before. The comment on selectorshown says that the play screen has a block in cell 69, which could identify it positively, but it does not say in which colour, so I do not rest a check on that. Checking only w.running() would not be enough either, because a capture can fail while the program is alive. The condition belongs in the predicates, so that waitforpicture keeps trying after a failed capture and does not stop at it.

The selection bar check should build on selectorshown, so that it reads its pixel only from a usable picture and its assertion repeats exactly what the wait looked for. In the recording test, the play screen needs an assertion of its own, because the recordings that follow only mean something if a song has played first. The check after the two-second pause stays a single screenshot, since waiting there could hide a song that stopped; a capture that fails at that moment now fails the test, which I prefer to a pass that has seen nothing.

@@ -39,12 +39,27 @@
     }
 };
 
+// Whether the window was captured, all of it: a screenshot that failed, or
+// was never taken because the program had ended, lacks its pixels.
+bool wholepicture(const picture &p)
+{
+    return p.width == pixelwidth && p.height == pixelheight &&
+           p.rgb.size() == size_t(3 * pixelwidth * pixelheight);
+}
+
 // The selector's title line, white on black: full blocks in cells 0 and 1
 // and 70 to 73, a blank in cell 69 (where the play screen's has a block).
 bool selectorshown(const picture &p)
 {
-    return p.width == 640 && p.at(3, 3) == white && p.at(2 * 8 + 3, 3) == black &&
+    return wholepicture(p) && p.at(3, 3) == white && p.at(2 * 8 + 3, 3) == black &&
            p.at(69 * 8 + 3, 3) == black && p.at(70 * 8 + 3, 3) == white;
+}
+
+// After Return on a song: the window shows something, and it is not the
+// selector. A missing screenshot is neither.
+bool playscreenshown(const picture &p)
+{
+    return wholepicture(p) && !selectorshown(p);
 }
 
 // Waits up to 20 seconds for a WAV file to be finished (its size fields
@@ -114,7 +129,7 @@
     ASSERT_FALSE(w.window.empty()) << "no window; the program said: " << w.finish().out;
     waitforpicture(x, w, selectorshown);
     keys({"Down", "Down", "Down", "Down", "Return"});  // "..", sub, a, b, slow
-    waitforpicture(x, w, [](const picture &p) { return !selectorshown(p); });
+    ASSERT_TRUE(playscreenshown(waitforpicture(x, w, playscreenshown))) << "the slow song plays first";
     presskey(x, "Escape");
     waitforpicture(x, w, selectorshown);
     keys({"Up", "Up", "s"});
@@ -187,13 +202,14 @@
     waitforpicture(x, w, selectorshown);
     keys({"Down", "Down", "Down"});
     // b.sng selected: the bar, light red on light blue, on the fourth list row.
-    const picture before = waitforpicture(x, w, [](const picture &p) { return p.at(2, 5 * 8 + 3) == lightblue; });
-    ASSERT_EQ(before.at(2, 5 * 8 + 3), lightblue);
+    auto bselected = [](const picture &p) { return selectorshown(p) && p.at(2, 5 * 8 + 3) == lightblue; };
+    const picture before = waitforpicture(x, w, bselected);
+    ASSERT_TRUE(bselected(before)) << "b.sng selected";
     presskey(x, "Return");
-    picture playing = waitforpicture(x, w, [&](const picture &p) { return !selectorshown(p); });
-    EXPECT_FALSE(selectorshown(playing)) << "the play screen";
+    picture playing = waitforpicture(x, w, playscreenshown);
+    EXPECT_TRUE(playscreenshown(playing)) << "the play screen";
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past the song's end (1.6 s)
-    EXPECT_FALSE(selectorshown(screenshot(x, w))) << "from the selector a song repeats until Escape";
+    EXPECT_TRUE(playscreenshown(screenshot(x, w))) << "from the selector a song repeats until Escape";
     presskey(x, "Escape");
     picture after = waitforpicture(x, w, [&](const picture &p) { return p.rgb == before.rgb; });
     EXPECT_EQ(after.rgb, before.rgb);
